Saving a long master-data list does more work per row than it needs. The check for required values looks up the same fields by name again for every shown row. When a key violation has to be explained, every new row may be compared with every other shown row, so the cost grows with the square of the list's length, just when the operator is waiting for the message. Please make both scale with the number of rows. The row reported as failing, the key named as taken and all message texts must stay exactly as they are.

Two loops here run over all shown rows and repeat work that does not depend on the row. FirstFailingRow calls missingValue for each row, and missingValue calls rows.fieldIndex(value.field) for each required value, although the answer is the same for every row. It also calls trimmed() on the string only to ask whether anything is left, which can allocate a trimmed copy that is thrown away at once. Dataset remembers fieldIndex answers by name, so each repeat is a hash lookup rather than a scan, but it is still one lookup per row and required value.

The second loop, in takenKeyMessage, is the heavier one. For each row in state Inserted it asks the database whether the key is stored, and if it is not, it walks all shown rows and converts each one's key to a string to compare it. When many new rows are fine and the colliding one comes late, the walk runs in full for every row before it. The text of the select is also concatenated again for each new row, although only the bound value changes.

For the required values I resolve the indexes once, beside the column widths that FirstFailingRow already reads once for the table, and pass them to missingValue. The list keeps the order of required, so the first missing value still decides the message. A field the dataset lacks gives -1 as before, and valueAt returns a null value for it, so it still counts as missing. Trimming a QStringView of the text answers the same question without building a second string. A row check receives the dataset as non-const, so it could in theory change the fields during the loop; a check of one row probably never does, but the existing checks are worth a look for that.

For the taken key I count once how many shown rows hold each key string. A new row is itself in that count, so a count above 1 means exactly what the inner loop establishes with other != row: some other shown row has an equal string. QHash compares QString keys with the same equality the loop uses, so 05 and 5 remain different keys. Counting only when key >= 0 keeps the case without a usable key column on its way to the general message.

I also ask the count before the database. The two conditions are joined by "or" and the rows are visited in the same order, so the first taken row and its message do not depend on which is asked first, and a duplicate within the list no longer costs a query. Fetching all stored keys with one select would save more round trips, but then the comparison would move from the database's "=" to QString equality, which may differ for numeric keys or padded text. I leave the query per row as it is.

Take three shown rows with the codes 01, 05 and 05, where the last two are new and the table has no 05. At present the first 05 is queried, the select finds nothing, and the walk over the list meets the other 05, giving 编码[05]已存在！. With the count, 05 maps to 2, the same row is found taken without a query, and the message is identical.

Now take 500 new rows with distinct keys, where only the last key is already stored. The present code runs 500 queries, and the first 499 rows each compare with 499 others, which is 249,001 conversions and comparisons. The new code still runs 500 queries, but it converts 500 keys for the count and looks up one entry per new row. The price is that a collision on the very first new row now pays for one pass over the list, which is small beside the failed save before it.

Tests should pin the results rather than the speed: a duplicate only between two new rows, a new row that collides with a stored one, and a list without a usable key column. For FirstFailingRow they should cover a value of only spaces, two missing values in one row where the first in the list's order is named, and a required field the dataset lacks. Employee, department and goods lists all save through SaveMasterRows, and CodeTableRules calls FirstFailingRow directly, so both signatures stay as they are.

@@ -11,16 +11,32 @@
 #include "core/DataModule.h"
 #include "platform/ui/Messages.h"
 
+#include <QHash>
+#include <QStringView>
+
 namespace {
 
+// The index of each required field, in the order of the list; -1 for a field the dataset lacks.
+QList<int> requiredFields(const db::Dataset &rows, const QList<RequiredValue> &required)
+{
+    QList<int> fields;
+    fields.reserve(required.size());
+    for (const RequiredValue &value : required)
+        fields.append(rows.fieldIndex(value.field));
+    return fields;
+}
+
 // Values are trimmed first, so a field holding only spaces counts as missing. The entry's own
-// message wins over the sentence built from its label.
-QString missingValue(const db::Dataset &rows, int row, const QList<RequiredValue> &required)
+// message wins over the sentence built from its label. fields comes from requiredFields.
+QString missingValue(const db::Dataset &rows, int row, const QList<RequiredValue> &required, const QList<int> &fields)
 {
-    for (const RequiredValue &value : required)
-        if (rows.valueAt(row, rows.fieldIndex(value.field)).toString().trimmed().isEmpty())
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        const RequiredValue &value = required[i];
+        const QString text = rows.valueAt(row, fields[i]).toString();
+        if (QStringView(text).trimmed().isEmpty())
             return !value.message.isEmpty() ? value.message
                                             : QStringLiteral("当前行的[") + value.label + QStringLiteral("]还没有填呢！");
+    }
     return {};
 }
 
@@ -29,10 +45,11 @@
 int FirstFailingRow(db::Dataset &rows, const QString &table, const QList<RequiredValue> &required, QString &message,
                     const RowCheck &rowCheck)
 {
-    // The widths are read once for the table, then reused for each row.
+    // The widths and the required fields' indexes are read once, then reused for each row.
     const TextColumns widths = TextColumnWidths(table);
+    const QList<int> fields = requiredFields(rows, required);
     for (int row = 0; row < rows.recordCount(); ++row) {
-        message = missingValue(rows, row, required);
+        message = missingValue(rows, row, required, fields);
         // Each later check runs only while the message is still empty, so a missing value hides a
         // row check's complaint, and that one hides a text that is too wide.
         if (message.isEmpty() && rowCheck)
@@ -87,19 +104,21 @@
     const QString column = coded ? QStringLiteral("BM") : rows.connection()->primaryKey(table).value(0);
     const int key = column.isEmpty() ? -1 : rows.fieldIndex(column);
     const QString label = coded || key < 0 ? QStringLiteral("编码") : columnCaption(rows, key, table);
+    // How many shown rows hold each key, counted once instead of searched for every new row.
+    QHash<QString, int> holders;
+    for (int row = 0; key >= 0 && row < rows.recordCount(); ++row)
+        ++holders[rows.valueAt(row, key).toString()];
+    const QString storedSql = QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") + column + QStringLiteral("=:v");
     // With no usable key column the loop is skipped and the general message below it is returned.
     for (int row = 0; key >= 0 && row < rows.recordCount(); ++row) {
         if (rows.rowStateAt(row) != db::RowState::Inserted)
             continue;
         const QString value = rows.valueAt(row, key).toString();
-        bool taken = !rows.connection()
-                          ->scalar(QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") + column + QStringLiteral("=:v"),
-                                   {{"v", value}})
-                          .isNull();
-        // This catches two new rows that collide only with each other: if both hold 05 and the
-        // table has no 05, the first one finds the second and 05 is named.
-        for (int other = 0; !taken && other < rows.recordCount(); ++other)
-            taken = other != row && rows.valueAt(other, key).toString() == value;
+        // The count includes the row itself, so above 1 another shown row holds the key too. This
+        // catches two new rows that collide only with each other: if both hold 05 and the table
+        // has no 05, 05 is named. The table is asked only when the list has no second holder.
+        const bool taken = holders.value(value) > 1
+                           || !rows.connection()->scalar(storedSql, {{"v", value}}).isNull();
         if (taken)
             return label + u'[' + value + QStringLiteral("]已存在！");
     }
